The action tests say little about reversing. Game code that plays an effect and then takes it back relies on the reverse of scaling, tinting, fading out, progress, spawned, repeated and sped-up actions, and of the visibility actions, yet a wrong sign or a changed duration there could go unnoticed. Please add cases that run such actions forward and back, and check the frames both directions take as well as the values they leave, including what a clamped tint cannot restore. Also confirm that actions with no way back report that they have none.

The gap I want to close concerns reverse(). The test that deals with it, ReverseAndCloneReturnToStart, begins with a sequence whose first parts are a MoveBy and a JumpBy. That exercises the reversal of a sequence and of position changes. It gives no information about an action that changes scale, colour, opacity, a percentage or visibility, because those values do not appear in a comparison of positions.

The missing cases matter because their reversals do not all work the same way. In the action headers, ScaleBy::reverse passes the reciprocal of each factor, TintBy::reverse negates each channel, and ProgressFromTo::reverse swaps its two ends. A mistake in one of them would not affect the others. Spawn, Repeat, RepeatForever and Speed also have to reverse the action they contain while keeping their own timing, and that is a second way to go wrong.

I considered extending the big table of end values with an optional check for the way back. It would touch many rows, and a number of those rows hold actions that have no reverse. A separate test, ReverseUndoesTheChange, keeps the meaning of a row simple: make an action, check what it changed, and check what its reverse leaves behind. Every row begins from the same set of start values, so no row needs its own preparation.

Running an action forward and back is the same work for timed and for instant actions, so it belongs in the fixture, beside the helper that returns the last frame. I call it runThereAndBack. It takes the action, the frame on which each direction must finish, and a function that is called between the two runs. Without that middle check, an action that did nothing in either direction would pass, because the node would still hold its start values at the end.

The lifetime of the action needs some care. The create functions return autoreleased objects, and the manager probably lets go of an action soon after it ends, so asking it for its reverse afterwards could read freed memory. The helper therefore takes the reverse before the first frame and keeps it in a RefPtr. The row stores a function that makes the action, not the action itself, because the pool drains during the frames that the earlier rows run.

Taking the reverse early has a consequence that suits the test. The reverse is built from the parameters alone and reads the node only when it starts. It must therefore work from the state the forward action really left. If reverse() returns null where a real action is expected, ASSERT_NE leaves the helper at once and nothing is dereferenced, although the caller's remaining checks still run and report their own differences.

The ScaleBy row shows the arithmetic. The node starts at scale 2 on both axes, and the factors are 2 and 0.25, so the forward run leaves 4 and 0.5. The reverse multiplies by 0.5 and 4 and leaves 2 and 2. If the reverse reused the forward factors, it would end at 8 and 0.125. I chose powers of two so that the reciprocals are exact in float and the comparison needs no tolerance. Using two different factors also reveals swapped axes.

TintBy deserves a row precisely because it does not always come back. From (100, 100, 250), adding -50, 20 and 100 gives (50, 120, 255), since blue would be 350 and is clamped. The reverse adds 50, -20 and -100 and ends at (100, 100, 155). Blue has lost the 95 that the clamp cut off. The test should state this openly, so that nobody later takes 155 for a typing error in the expected value.

ProgressFromTo is another case where the result differs from the start value. The field holds 3 before the run, but the action goes from 20 to 75 whatever it finds, so its reverse ends at 20 and not at 3. FadeOut is simpler: it starts from the full 255, reaches 0, and the way back must return to 255. I start it from full opacity because there is then no question of which value counts as undone.

For the composites I check the finishing frame as carefully as the values. The rule at the top of the file says that a 1 s action ends on frame 61. The spawn holds a 1 s move and a 0.5 s turn, so both directions must end on frame 61. Three rounds of 0.1 s are 18 steps after the start frame and end on frame 19. A 1 s move at speed 2 needs 30 steps and ends on frame 31. A reverse that forgot the speed would finish on frame 61 instead.

RepeatForever cannot use the helper, because it never finishes and the run would only stop at the limit. It gets a short test of its own. Sixty-one frames are the start frame plus two rounds of 0.5 s, which take the node from 0 to 20 in steps of 10. I then stop the action, run the reverse for another 61 frames and expect the node near 0, with one action still running. That last check separates a reverse that repeats from one that merely plays its inner action back.

The visibility actions fit into InstantActionsOnTheNode, where the node is visible after the last sequence. Today that test runs Show and two toggles forward and does not ask for their reverses there. Hide must leave the node hidden, and its reverse must show it again. Show is then run on a hidden node, since on a visible one its forward run would prove nothing, and its reverse must hide the node. The toggle starts hidden, shows the node and hides it again. Each direction takes a single frame.

The other half of the contract is the null result. MoveTo, JumpTo, BezierTo, ScaleTo, RotateTo, FadeTo, TintTo and ProgressTo know only their destination, and the headers make their reverse() return null. Place, RemoveSelf and a call inherit the same answer from the instant base class. Some of these derive from a class that does have a reverse: MoveTo derives from MoveBy, for instance. If such an override were lost, the caller would receive a move by a zero delta in place of an honest null, so ActionsWithoutAWayBackHaveNoReverse names each action.

I keep exact comparisons wherever the numbers are small integers or exact fractions, and allow 1e-3 only where rounds add up, in Repeat and RepeatForever. The existing checks keep their expectations, and the introductory comment gains a sentence on how reversals are run. One point rests on the engine's implementation: the reverses of Speed, Spawn, Repeat and FadeOut are only declared in the headers, so I rely on their documented purpose of undoing the action, and a first run has to confirm it.

@@ -4,7 +4,8 @@
  * an action's first frame applies its start value, and time counts from the next one. At 60 frames
  * a second a 1 s action therefore ends on frame 61 and a 0.1 s action on frame 7. Call actions
  * write the fixture's frame counter into vectors, which are then compared with the expected frame
- * numbers.
+ * numbers. Reversed actions run from the state the forward ones left, and have to take just as
+ * many frames.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
         // An action that never ends gives the limit instead, so the caller's comparison fails
         // rather than the test hanging.
         return frame;
+    }
+    // Runs the action to its end, calls between, then runs the action's reverse to its end. Each
+    // direction has to finish on lastFrame, counted from its own start.
+    void runThereAndBack(Action* action, int lastFrame, const std::function<void()>& between) {
+        // Taken and held before the first frame, since a finished action may already be freed.
+        RefPtr<Action> back = action->reverse();
+        ASSERT_NE(back.get(), nullptr);
+        frame = 0;
+        node->runAction(action);
+        EXPECT_EQ(runToEnd(), lastFrame);
+        between();
+        frame = 0;
+        node->runAction(back.get());
+        EXPECT_EQ(runToEnd(), lastFrame);
     }
 
     Bar* node = nullptr;
@@ -180,6 +195,65 @@
         frames(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         c.check();
+    }
+}
+
+TEST_F(ActionTest, ReverseUndoesTheChange) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        int lastFrame;  // the same for both directions
+        std::function<void()> changed;
+        std::function<void()> undone;
+    };
+    // Two rows do not return to the start value. TintBy cannot give back what the clamp cut off:
+    // blue goes from 250 to 255 and then down by the full 100. ProgressFromTo returns to its own
+    // first percentage, not to the one the node had before.
+    const Case cases[] = {
+        {"ScaleBy x/y", [] { return ScaleBy::create(0.5f, 2, 0.25f); }, 31,
+         [&] {
+             EXPECT_EQ(node->getScaleX(), 4.0f);
+             EXPECT_EQ(node->getScaleY(), 0.5f);
+         },
+         [&] {
+             EXPECT_EQ(node->getScaleX(), 2.0f);
+             EXPECT_EQ(node->getScaleY(), 2.0f);
+         }},
+        {"TintBy clamps", [] { return TintBy::create(0.5f, -50, 20, 100); }, 31,
+         [&] { EXPECT_EQ(node->getColor(), Color3B(50, 120, 255)); },
+         [&] { EXPECT_EQ(node->getColor(), Color3B(100, 100, 155)); }},
+        {"FadeOut", [] { return FadeOut::create(0.5f); }, 31,
+         [&] { EXPECT_EQ(node->getOpacity(), 0); }, [&] { EXPECT_EQ(node->getOpacity(), 255); }},
+        {"ProgressFromTo", [] { return ProgressFromTo::create(0.5f, 20, 75); }, 31,
+         [&] { EXPECT_EQ(node->percent, 75.0f); }, [&] { EXPECT_EQ(node->percent, 20.0f); }},
+        {"Spawn",
+         [] { return Spawn::create(MoveBy::create(1, {40, 0}), RotateBy::create(0.5f, 90)); }, 61,
+         [&] {
+             EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+             EXPECT_EQ(node->getRotation(), 100.0f);
+         },
+         [&] {
+             EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+             EXPECT_EQ(node->getRotation(), 10.0f);
+         }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {5, 0}), 3); }, 19,
+         [&] { EXPECT_TRUE(node->getPosition().fuzzyEquals({15, 0}, 1e-3f)); },
+         [&] { EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-3f)); }},
+        {"Speed", [] { return Speed::create(MoveBy::create(1, {20, 0}), 2); }, 31,
+         [&] { EXPECT_EQ(node->getPosition(), Vec2(20, 0)); },
+         [&] { EXPECT_EQ(node->getPosition(), Vec2(0, 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->stopAllActions();
+        node->setPosition(0, 0);
+        node->setScale(2);
+        node->setRotation(10);
+        node->setOpacity(255);
+        node->setColor({100, 100, 250});
+        node->percent = 3;
+        runThereAndBack(c.make(), c.lastFrame, c.changed);
+        c.undone();
     }
 }
 
@@ -372,6 +446,23 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-3f));
 }
 
+TEST_F(ActionTest, RepeatForeverReversedKeepsRepeating) {
+    node->setPosition(0, 0);
+    auto* forever = RepeatForever::create(MoveBy::create(0.5f, {10, 0}));
+    RefPtr<Action> back = forever->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(forever);
+    // The start frame and two rounds of 30 frames.
+    frames(61);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({20, 0}, 1e-3f));
+    node->stopAllActions();
+    node->runAction(back.get());
+    frames(61);
+    // A reverse that played only one round would stand at 10 and be finished.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-3f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, OvershootingStepFinishesEachPartInTurn) {
     // One long frame runs through the whole sequence: the first move ends on its
     // value before the call sees the node, and nothing is skipped.
@@ -441,6 +532,14 @@
         Sequence::create(Show::create(), ToggleVisibility::create(), ToggleVisibility::create()));
     frames(1);
     EXPECT_TRUE(node->isVisible());
+    // Each starts from the state it changes, so that both directions have something to do.
+    runThereAndBack(Hide::create(), 1, [&] { EXPECT_FALSE(node->isVisible()); });
+    EXPECT_TRUE(node->isVisible());
+    node->setVisible(false);
+    runThereAndBack(Show::create(), 1, [&] { EXPECT_TRUE(node->isVisible()); });
+    EXPECT_FALSE(node->isVisible());
+    runThereAndBack(ToggleVisibility::create(), 1, [&] { EXPECT_TRUE(node->isVisible()); });
+    EXPECT_FALSE(node->isVisible());
 }
 
 // Callbacks alter the action lists while those lists are being stepped. All the marks share one
@@ -501,6 +600,32 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// These know only where they lead, or cannot be taken back at all. Some derive from an action that
+// has a reverse, so a missing override would hand out a wrong action instead of null.
+TEST_F(ActionTest, ActionsWithoutAWayBackHaveNoReverse) {
+    struct Case {
+        const char* name;
+        Action* action;  // kept by the autorelease pool, as no frame runs here
+    };
+    const Case cases[] = {
+        {"MoveTo", MoveTo::create(1, {10, 20})},
+        {"JumpTo", JumpTo::create(1, {10, 20}, 50, 3)},
+        {"BezierTo", BezierTo::create(1, BezierConfig{{0, 100}, {100, 100}, {100, 0}})},
+        {"ScaleTo", ScaleTo::create(1, 2)},
+        {"RotateTo", RotateTo::create(1, 90)},
+        {"FadeTo", FadeTo::create(1, 50)},
+        {"TintTo", TintTo::create(1, 1, 2, 3)},
+        {"ProgressTo", ProgressTo::create(1, 50)},
+        {"Place", Place::create({7, 8})},
+        {"RemoveSelf", RemoveSelf::create()},
+        {"CallFunc", CallFunc::create([] {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action->reverse(), nullptr);
+    }
+}
+
 TEST_F(ActionTest, ReverseAndCloneReturnToStart) {
     node->setPosition(0, 0);
     auto* forward =
